When an extension package contains TQL code that does not compile, Extension_Prepare stops at the first bad function and the error dialog shows that error alone. An author with several broken functions has to fix one, start the game again and meet the next.

The dialog should also cover the later functions with a valid id whose code fails, naming package and function for each error. Writing out eight errors is enough, with a count of the rest. A single failure should read as it does today. Extension_Prepare should still return false, and the tables should stay as the first failure leaves them.

Extension_Prepare compiles the TQL functions while it fills the per-id tables. When `code->Compile(name)` returns false, the lambda builds a message from the package name and `g_pCompileErrorText`, passes it to Code_Error_Show with abort set to true, sets `ok` to false and returns false. That return value ends the walk, so no function after the failing one is compiled at all.

The cost falls on whoever writes the extension. Show is called with abort set, so the game is on its way out once the dialog closes. Five broken functions therefore take five starts to discover. The message also names only the package, which is a weak hint when a package holds many functions, and it becomes useless once several errors from one package stand next to each other.

Take a package called Tools with the functions open, read and close in that order, where open and close have syntax errors. Today the message is "COMPILATION ERROR in extension package Tools", a line break and the error of open. Nothing is said about close. With the new lines the message has two entries, headed "COMPILATION ERROR in extension package Tools, function open" and the same for close, separated by a blank line. The function read compiles and is not mentioned.

The obvious approach is to let the existing walk go on after a failure. I decide against it, because the later functions would then be bound: their handles, texts and call kinds would enter the tables, although the comment at the failure site says that functions after it get no entries. Preparation has failed at that point, so defining more library functions serves no purpose. Anything that inspects the tables after a failure would also get different answers.

So the main walk still ends at the first failure, and a second walk serves only the report. ReportCompileErrors visits all functions again, passes over everything up to and including the one that failed, and hands each later one to CheckCode. The earlier functions need no second look, since the main walk has got past them without an error.

CheckCode looks only at functions in files of the TQL kind that have a code text and an id of at least 0. The id condition matches the tables, which are indexed by id and have no place for a negative one. It compiles the text in a local CCode that is destroyed when the check ends. The code object points at its text without owning it, and here the text simply stays with the function. The pointer transfer that the main walk needs does not arise, and no table is written.

The recorded compile error needs care, because it is global state. Code_Error_Compile keeps the first error of a compilation, and `g_CompileErrorOccurred` tells whether there is one. Compile probably clears that flag itself when it starts, but I do not want the report to depend on it. CheckCode therefore frees the old text, sets the pointer to null and calls Code_Error_ClearCompile before it compiles. A function that fails without recording a text then gets an empty one and not the text of its predecessor.

The second walk must not change what is left behind either. Today the recorded error after a failed preparation is that of the first bad function. If the last function checked happens to compile, the flag would end up cleared although preparation has failed. I set the first text and flag aside before the walk and put both back before Code_Error_Show runs. Moving the pointer avoids a copy, and it also keeps a null text null.

For the message I want the single failure to stay exactly as it is, since that is the common case and something may match on its wording. The function name is therefore added to the heading only when there is more than one error. With only open broken, the new code produces the same heading with Tools, the same line break and the same error text as the present code. With two or more errors, every entry has the same form, including the first.

A dialog cannot grow without limit. One mistake, such as a constant that was never defined, can break every function of a large package. I write out eight entries and give the number of the rest in a closing line. With ten broken functions, the report has eight entries and ends with "Further functions with errors: 2". With exactly eight there is no closing line, because the condition is that the count exceeds the limit.

All errors go into one message and one call of Code_Error_Show. A call per error would be simpler to write, but each call asks for an abort. According to its header, reports that come after an abort has begun are ignored, so the later errors could be lost. One call also spares the author a row of dialogs.

The name given to Compile, "Extension." followed by the package and the function, is now needed in two places. I move that formatting into CompileCode, so the check compiles under the same name as the real binding. The buffer stays at 256 bytes. The errors are held in a small struct of three strings inside a vector, which brings in the `<vector>` header. Copying the strings matters, because the global text is freed before the next function is checked.

The extra work happens only after a failure, so a game whose extensions all compile goes through the same steps as before. The one side effect I can think of is that compiling more code may register names of variables that the failed binding would not have reached. This probably does not matter, as the game is being aborted, but it is still worth checking in the compiler.

A test should prepare a package with two broken functions around a good one and capture the text given to the dialog hook. It should expect both function names, no entry for the good function and a single call. A second case with one broken function should pin the present text. A third, with ten, should pin the limit and the closing line. In the first case the test should also expect a false result, no TQL call kind for the good function after the failure, and a recorded compile error that is still the first one.

@@ -4,13 +4,15 @@
  * defines constants and fills the per-id tables with library handles or compiled code. The call
  * functions choose their route from those tables, so they refuse every id until Extension_Prepare
  * has run. Packages own the functions and the tables only point at them, so the tables are
- * released before the packages.
+ * released before the packages. Code that does not compile makes Extension_Prepare fail, with one
+ * report that also covers the errors of the functions after it.
  */
 #include "script/Extension/Extension_Main.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Console/Console.h"
 #include "core/Error/Code_Error.h"
@@ -30,6 +32,19 @@
 // Packages whose first string equals this are deleted by Extension_Prepare, and
 // Extension_FindFunction passes over them even before that.
 const char kSkippedPackage[] = "ZudoGames";
+
+// Compile errors written out in one report. Those beyond are only counted, so that the dialog keeps
+// a size that can be read.
+constexpr size_t kMaxReportedErrors = 8;
+
+// A function whose code did not compile. The texts are copies, as the recorded error is replaced by
+// that of the next function.
+struct SCompileError
+{
+    std::string package;
+    std::string function;
+    std::string text;
+};
 
 // The game's packages and the per-id tables, (largest id + 1) entries each.
 struct SExtensionState
@@ -114,6 +129,81 @@
                     return;
         }
     }
+}
+
+// Compiles a function's code under the name made from its package and its own name.
+bool CompileCode(CCode& code, const CExtensionPackage* package, const CExtensionFunction* function)
+{
+    char name[256];
+    std::snprintf(name, sizeof name, "Extension.%s.%s", package->m_pName ? package->m_pName : "",
+                  function->m_pName ? function->m_pName : "");
+    return code.Compile(name);
+}
+
+// Adds the compile error recorded last as that of the function.
+void AddCompileError(std::vector<SCompileError>& errors, const CExtensionPackage* package,
+                     const CExtensionFunction* function)
+{
+    errors.push_back({package->m_pName ? package->m_pName : "", function->m_pName ? function->m_pName : "",
+                      g_pCompileErrorText ? g_pCompileErrorText : ""});
+}
+
+// Compiles a function's code only to find its error; the tables are not touched.
+void CheckCode(std::vector<SCompileError>& errors, const CExtensionPackage* package, const CExtensionFile* file,
+               const CExtensionFunction* function)
+{
+    if (file->m_Kind != EXTENSION_KIND_TQL || function->m_Id < 0 || function->m_pCodeText == nullptr)
+        return;
+    // The error of the function before must not be taken for one of this function.
+    MEM_FREE(g_pCompileErrorText);
+    g_pCompileErrorText = nullptr;
+    Code_Error_ClearCompile();
+    // The text stays with the function, which outlives this code object.
+    CCode code(function->m_pCodeText, false);
+    if (!CompileCode(code, package, function))
+        AddCompileError(errors, package, function);
+}
+
+// The function is named only when there are several errors to tell apart.
+std::string CompileReport(const std::vector<SCompileError>& errors)
+{
+    std::string report;
+    for (size_t i = 0; i < errors.size() && i < kMaxReportedErrors; ++i)
+    {
+        if (i > 0)
+            report += "\n\n";
+        report += "COMPILATION ERROR in extension package " + errors[i].package;
+        if (errors.size() > 1)
+            report += ", function " + errors[i].function;
+        report += "\n" + errors[i].text;
+    }
+    if (errors.size() > kMaxReportedErrors)
+        report += "\n\nFurther functions with errors: " + std::to_string(errors.size() - kMaxReportedErrors);
+    return report;
+}
+
+// Shows the error of the function that just failed to compile, together with those of the functions
+// after it in the walk.
+void ReportCompileErrors(const CExtensionPackage* failedPackage, const CExtensionFunction* failed)
+{
+    std::vector<SCompileError> errors;
+    AddCompileError(errors, failedPackage, failed);
+    // The first error is set aside during the checks and stays the recorded one afterwards.
+    char* firstText = g_pCompileErrorText;
+    bool firstOccurred = g_CompileErrorOccurred;
+    g_pCompileErrorText = nullptr;
+    bool pastFailed = false;
+    ForEachFunction([&](CExtensionPackage* package, CExtensionFile* file, CExtensionFunction* function) {
+        if (pastFailed)
+            CheckCode(errors, package, file, function);
+        else
+            pastFailed = function == failed;
+        return true;
+    });
+    MEM_FREE(g_pCompileErrorText);
+    g_pCompileErrorText = firstText;
+    g_CompileErrorOccurred = firstOccurred;
+    Code_Error_Show(CompileReport(errors).c_str(), true);
 }
 }  // namespace
 
@@ -211,7 +301,8 @@
 
 // Turns the loaded packages into callable functions, in three steps: drop the skipped packages and
 // define constants, find the largest id, then fill the tables. Returns false when a function's
-// code does not compile.
+// code does not compile; the tables are then filled only up to that function, and the later ones
+// are compiled just to report their errors along with the first.
 bool Extension_Prepare(const char* programFolder)
 {
     // Old tables go first, while maxId still tells their length.
@@ -315,18 +406,11 @@
                 g_Extensions.codeTexts[id] = text;
                 auto* code = new CCode(text, false);
                 g_Extensions.codes[id] = code;
-                char name[256];
-                std::snprintf(name, sizeof name, "Extension.%s.%s", package->m_pName ? package->m_pName : "",
-                              function->m_pName ? function->m_pName : "");
                 // The call kind is set only after this succeeds, so code that failed to compile is
                 // not marked as callable.
-                bool compiled = code->Compile(name);
-                if (!compiled)
+                if (!CompileCode(*code, package, function))
                 {
-                    std::string message = std::string("COMPILATION ERROR in extension package ") +
-                                          (package->m_pName ? package->m_pName : "") + "\n" +
-                                          (g_pCompileErrorText ? g_pCompileErrorText : "");
-                    Code_Error_Show(message.c_str(), true);
+                    ReportCompileErrors(package, function);
                     ok = false;
                     // Ends the walk at the first failure; functions after it get no table entries.
                     return false;
